The walked rows of the pixel correction can be swapped for the general rows only from test code. When a quad shows wrong pixels in a running program, nobody can tell whether a walk or the general rows are at fault without a rebuild.

Please add an environment variable, TESK_CORRECTION_GENERAL_ROWS, that lists the walks to stand aside for the general rows: "ends", "flat", "integral" or "all", separated by commas or spaces. Unknown words are ignored. With the variable unset, the choice of rows stays as it is, and tests can have it read again like the existing switch.

The correction has two ways through a quad's rows: the walks, which do less work on common quads, and the general rows, which take whatever the walks decline. Today the only thing that makes a usable walk stand aside is `s_generalPathOnly`, and only `Correct_UseGeneralPathForTests` sets it. That serves a test which compares the two paths, but it is no help with a picture from a running program. There I would have to change the code and rebuild just to learn which path produced a bad pixel.

The neighbouring switch shows how this code takes a diagnostic setting from outside. `s_referencePixels` starts at -1, meaning not read yet, and `Correct_ResetSwitchesForTests` puts it back to -1 so that a test can change the environment. I follow the same pattern with `s_generalRows`. The variable is read at the first quad that asks, and later quads cost only an integer comparison and a mask test.

A plain on/off switch would be smaller, but it would answer only half the question. There are three separate walks behind the three usability checks: `EndsWalkUsable`, `FlatWalkUsable` and `IntegralWalkUsable`. If turning all of them off cures a picture, the next question is which one was wrong. So the variable holds a list, and each walk gets its own bit: 1 for "ends", 2 for "flat" and 4 for "integral". The word "all" stands for the three together, which is 7.

"ends" covers two call sites, because untextured quads and Gouraud textured quads both go through `CorrectEndsWalk`. I considered separate names for them, but they share one walk, and the purpose here is to isolate a walk rather than a primitive type. Anyone debugging can already tell the two kinds of quad apart by looking at them.

Take a flat textured quad with a fractional texel step for which `FlatWalkUsable` holds. Under the present lines `predicted` is true and `s_generalPathOnly` is false, so `CorrectFlatWalk` runs whatever the environment says. With the variable set to "flat", the parsed mask is 2, `GeneralRowsFor(kGeneralFlat)` answers true and the flat walk is skipped. The integral and Gouraud conditions that follow need `integral` or `gouraud`. Both are false for this quad, so it reaches the general rows. An integral quad in the same run tests bit 4 against mask 2, gets false and is still walked.

With "ends, integral" the mask is 1 | 4, which is 5. An untextured quad then tests bit 1 and leaves the ends walk, while the fractional flat quad tests bit 2, gets 0 and keeps its walk. This is the bisection I want from a single variable.

The parsing needs a little care. A substring search would be shorter, but it would accept "flatter" as "flat", so I compare whole words by length and content. Commas and spaces both separate words, and runs of them are skipped, so "ends, flat" and a trailing comma both work. After trailing separators the remaining word has length 0, which matches no name, and the loop ends at the terminator. An empty value gives mask 0, the same as an unset variable. Unknown words, including "Flat" with a capital, are ignored silently. That is a small trap for someone who mistypes, but the other switch here reports nothing either, and I would rather not introduce logging into the correction for it.

The test setter keeps its meaning: when it is on, every walk stands aside regardless of the variable. When it is off, the variable still applies. So if someone runs the comparison test with "all" in the environment, both sides of the comparison use the general rows and the test proves nothing, although it should still pass. Letting the setter override the variable would need a third state for "not set by a test", which seems too much for a case that arises only when the variable is deliberately exported.

The usability checks themselves do not change, and neither does their order relative to the switch: the switch comes first, so a walk that is set aside is not even asked whether it could run. `ReferencePixels()` remains independent and can be combined with the new variable. The comment above `CorrectTexturedQuad` says that only the tests ask for the general rows, so it has to mention the variable as well.

A test should set the variable to each name in turn, call `Correct_ResetSwitchesForTests`, and check that the matching kind of quad queues what it queues with `Correct_UseGeneralPathForTests(true)`. Since both paths are meant to queue the same runs, such a test cannot prove by output alone which path ran. It does pin down that every value leaves the result intact. Unsetting the variable and resetting afterwards matters, because the mask otherwise stays for the rest of the process.

@@ -26,9 +26,49 @@
     return s_referencePixels == 1;
 }
 
+// The kinds of walked rows (sdl3_gpu_correct_walk.cpp), one bit each.
+enum {
+    kGeneralEnds = 1 << 0,     // the span ends of untextured and Gouraud quads
+    kGeneralFlat = 1 << 1,     // flat quads with a fractional texel step
+    kGeneralIntegral = 1 << 2, // flat quads with a whole texel step
+    kGeneralAll = kGeneralEnds | kGeneralFlat | kGeneralIntegral,
+};
+
+// "TESK_CORRECTION_GENERAL_ROWS": the walked rows that stand aside for the
+// general rows, to tell which of them a wrong pixel comes from; -1 not read
+// yet.
+static int s_generalRows = -1;
+
+// A list of "ends", "flat", "integral" and "all", separated by commas or
+// spaces, as bits; other words are ignored.
+static int ParseGeneralRows(const char *list)
+{
+    static const struct {
+        const char *name;
+        int rows;
+    } kNames[] = {
+        {"ends", kGeneralEnds},
+        {"flat", kGeneralFlat},
+        {"integral", kGeneralIntegral},
+        {"all", kGeneralAll},
+    };
+    int rows = 0;
+    for (size_t length; *list != '\0'; list += length) {
+        list += strspn(list, ", ");
+        length = strcspn(list, ", ");
+        for (const auto &known : kNames) {
+            if (strlen(known.name) == length && strncmp(list, known.name, length) == 0) {
+                rows |= known.rows;
+            }
+        }
+    }
+    return rows;
+}
+
 void Correct_ResetSwitchesForTests(void)
 {
     s_referencePixels = -1;
+    s_generalRows = -1;
 }
 
 // Set: the walked rows stand aside for the general rows (tests compare them).
@@ -37,6 +77,16 @@
 void Correct_UseGeneralPathForTests(bool on)
 {
     s_generalPathOnly = on;
+}
+
+// Whether the walked rows of this kind stand aside for the general rows.
+static bool GeneralRowsFor(int kind)
+{
+    if (s_generalRows < 0) {
+        const char *list = getenv("TESK_CORRECTION_GENERAL_ROWS");
+        s_generalRows = list != nullptr ? ParseGeneralRows(list) : 0;
+    }
+    return s_generalPathOnly || (s_generalRows & kind) != 0;
 }
 
 static CorrectArea AreaForCorrection(void)
@@ -238,7 +288,7 @@
     QuadSetup setup;
     PrepareQuad(&setup, quad);
     const ConsoleTexel flatColour = {0, 0, quad[0].r, quad[0].g, quad[0].b};
-    if (!s_generalPathOnly && EndsWalkUsable(setup)) {
+    if (!GeneralRowsFor(kGeneralEnds) && EndsWalkUsable(setup)) {
         CorrectEndsWalk(&setup, quad[0], gouraud, gouraud ? nullptr : &flatColour);
         return;
     }
@@ -444,7 +494,8 @@
 }
 
 // A textured quad: walked (sdl3_gpu_correct_walk.cpp) unless a triangle has
-// no area or is out of range, or the tests ask for the general rows.
+// no area or is out of range, or the tests or the environment ask for the
+// general rows.
 static void CorrectTexturedQuad(const BatchVertex quad[kQuadCorners], bool gouraud)
 {
     QuadSetup setup;
@@ -458,16 +509,16 @@
     }
     const bool integral = !gouraud && IntegralTriangle(gradient[kTriA]) && IntegralTriangle(gradient[kTriB]);
     const bool predicted = !gouraud && !integral;
-    if (predicted && !s_generalPathOnly && FlatWalkUsable(setup, planes)) {
+    if (predicted && !GeneralRowsFor(kGeneralFlat) && FlatWalkUsable(setup, planes)) {
         CorrectFlatWalk(&setup, planes, quad[0]); // its own edges
         return;
     }
     const bool reference = ReferencePixels();
-    if (integral && !s_generalPathOnly && IntegralWalkUsable(setup)) {
+    if (integral && !GeneralRowsFor(kGeneralIntegral) && IntegralWalkUsable(setup)) {
         CorrectIntegralWalk(&setup, quad[0], reference);
         return;
     }
-    if (gouraud && !s_generalPathOnly && EndsWalkUsable(setup)) {
+    if (gouraud && !GeneralRowsFor(kGeneralEnds) && EndsWalkUsable(setup)) {
         // The GPU's interpolated colours stand inside the spans.
         CorrectEndsWalk(&setup, quad[0], true, nullptr);
         return;
